When a copy of a database fails, the error often leaves the operator guessing. A full or faulty destination disk is reported under the source file's name alone. A file that cannot be opened or created comes without the system's reason. A failed query does not say which query it was, and a damaged copy does not say whether the source is damaged too. Make these errors explain the fault: the cause as SQLite and the system give it, the statement that failed, and which side, source or destination, is concerned. The existing wording should stay at the start of each message, and successful copies should behave as before.

These functions report a failure through the text of an engine::Error and nothing else. That text is written for the operator and is shown as it stands, so whatever it omits is lost by the time somebody looks into a failed backup or restore. Several messages here drop facts that the code has at hand when it throws.

The most misleading case is a fault at the destination. When the backup does not end in SQLITE_DONE, the message names fileOf(from) and the generic text of rc. With a source of /data/shop.db and a full disk under /backup, the operator reads "無法備份：/data/shop.db：database or disk is full" and goes looking at the wrong disk. The handler in copyToTemporary has the same effect, because it replaces tempPath with source. An I/O error on the copy therefore reads as an I/O error on the original.

For the backup result I keep the present text and append the destination folder and the numeric code. The example becomes "無法備份：/data/shop.db：database or disk is full（目的地 /backup，SQLite 13）". I do not try to decide from rc which side failed. SQLITE_FULL points to the destination, but SQLITE_IOERR can come from either file, so naming both is the honest answer. If the loop met locks on the way, the value of waits goes in as well, since a copy that gave up on a busy database calls for a different remedy than one that failed at once.

In the handler, the temporary name still has to disappear, because the file is removed just before the rethrow. Dropping the replacement would show a path that no longer exists. I replace it with a phrase that says what the file was: the copy of the source in the folder. "資料庫錯誤：/data/shop.db：disk I/O error" then begins "資料庫錯誤：/data/shop.db 在 /backup 的複本：disk I/O error". The source path stays in the text, so anyone searching for it still finds it. The replacement remains a plain text match, and a message that does not contain tempPath passes through unchanged.

The next gap is the cause. openFile gives only sqlite3_errmsg, which for a missing file, a forbidden one or a folder is typically the same sentence, "unable to open database file". SQLite keeps an extended result code and the system's error number beside that text. One helper, lastError, puts the three together, and openFile and the statement errors share it. A missing /data/shop.db then reads "無法開啟 /data/shop.db：unable to open database file（SQLite 14，No such file or directory）", with the system's words in whatever language the process locale gives.

The system's number needs care. sqlite3_system_errno reports the most recent I/O or open failure of the connection, and a later error of another kind does not clear it. If I printed it always, a syntax or corruption error could carry an unrelated reason from earlier. So lastError uses it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, and only when it is not zero. The extended code is always printed, because it separates failures that share one sentence, such as a failed read and a failed write.

I do not use that helper for the backup result. sqlite3_backup_finish runs before the message is built and may roll the destination back, so the error number could belong to a later system call than the one that failed. A wrong reason is worse than none, and the code in rc is reliable. That is why this message formats rc directly.

column has two identical throws, one for a statement that cannot be prepared and one for a statement that stops midway. Neither says which statement was running, although the copy goes through a journal mode change, an integrity check and the schema queries. I fold both into statementError, which appends the SQL after the cause. A snapshot that is a plain text file now ends with "file is not a database" and nothing more. With the change it continues with "（SQLite 26）" and the query that met it. Every statement passed here is a fixed one or is built from schema names, so no row data gets into a message.

The mkstemp failure names the folder but not the reason, and a missing folder, a read-only one and a full one need different actions. I read errno into a local first, because building the QString could overwrite it, and then append the system's text. For a folder /backup that does not exist, "無法在 /backup 建立檔案" becomes "無法在 /backup 建立檔案：No such file or directory".

A failed integrity check leaves the most important question open: is the original damaged, or did the copy go bad? The source connection is still open at that point, so I run the same check on it and add the answer. If the source passes, the suspicion falls on the destination. If it fails too, another copy will not help. This costs a full read of the source, but only after the copy has already been rejected. Checking the source before each copy would also answer the question, at the price of slowing every good backup.

That second check can fail itself, for example when the source is locked or unreadable. Letting its exception escape would hide the finding about the copy, so originOfDamage catches engine::Error and returns it as part of the text. The primary message is thrown in every case, and the handler still removes the temporary file.

Tests should pin a few messages down without fixing the system's language. Opening a missing path should yield the path and the code 14. A target folder that does not exist should yield more than the old sentence. A non-database snapshot given to missingFromSchema should yield the statement. A source that is not a database, passed to copyToTemporary, should name both the source and the folder, and no temporary file should remain. A sound database should still return a path, as backup and restore rely on.

@@ -10,7 +10,9 @@
 #include <memory>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace admin {
@@ -21,31 +23,67 @@
 };
 using Connection = std::unique_ptr<sqlite3, Closer>;
 
+// The system's own words for an error number: "No space left on device".
+QString systemText(int errorNumber) { return QString::fromLocal8Bit(std::strerror(errorNumber)); }
+
+// A connection's last error: SQLite's text, its extended result code and, where a file could
+// not be opened, read or written, the system's reason.
+QString lastError(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xff;
+    const int errorNumber = sqlite3_system_errno(db);
+    QString detail = QStringLiteral("SQLite %1").arg(code);
+    // SQLite keeps the system's number after later errors of other kinds: it tells something
+    // only about these two.
+    if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && errorNumber != 0)
+        detail += QStringLiteral("，%1").arg(systemText(errorNumber));
+    return QStringLiteral("%1（%2）").arg(QString::fromUtf8(sqlite3_errmsg(db)), detail);
+}
+
 Connection openFile(const QString& path, int flags) {
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, flags, nullptr);
     Connection db(raw);
     if (rc != SQLITE_OK)
-        throw engine::Error(QStringLiteral("無法開啟 %1：%2").arg(path, QString::fromUtf8(sqlite3_errmsg(raw))));
+        throw engine::Error(QStringLiteral("無法開啟 %1：%2").arg(path, lastError(raw)));
     sqlite3_busy_timeout(raw, 3000);
     return db;
 }
 
 QString fileOf(sqlite3* db) { return QString::fromUtf8(sqlite3_db_filename(db, "main")); }
 
+// The error of a statement that failed: the file, the cause and the statement itself.
+engine::Error statementError(sqlite3* db, const char* sql) {
+    return engine::Error(QStringLiteral("資料庫錯誤：%1：%2：%3").arg(fileOf(db), lastError(db), QString::fromUtf8(sql)));
+}
+
 // The first column of every row of a statement, as text.
 QStringList column(sqlite3* db, const char* sql) {
     QStringList out;
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
-        throw engine::Error(QStringLiteral("資料庫錯誤：%1：%2").arg(fileOf(db), QString::fromUtf8(sqlite3_errmsg(db))));
+        throw statementError(db, sql);
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW)
         out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
     sqlite3_finalize(st);
     if (rc != SQLITE_DONE)
-        throw engine::Error(QStringLiteral("資料庫錯誤：%1：%2").arg(fileOf(db), QString::fromUtf8(sqlite3_errmsg(db))));
+        throw statementError(db, sql);
     return out;
+}
+
+// Asked once a copy has failed its integrity check: whether the source fails the same check
+// (the damage was copied) or passes it (the destination is suspect). Never throws an
+// engine::Error of its own, which would hide what was found in the copy.
+QString originOfDamage(sqlite3* source) {
+    try {
+        const QStringList check = column(source, "PRAGMA integrity_check");
+        if (check == QStringList{QStringLiteral("ok")})
+            return QStringLiteral("來源 %1 通過同樣的檢查，問題可能在目的地").arg(fileOf(source));
+        return QStringLiteral("來源 %1 也沒有通過同樣的檢查").arg(fileOf(source));
+    } catch (const engine::Error& e) {
+        return QStringLiteral("來源無法檢查：%1").arg(e.message());
+    }
 }
 
 void copyPages(sqlite3* from, sqlite3* to) {
@@ -62,8 +100,16 @@
         QThread::msleep(50);
     }
     sqlite3_backup_finish(backup);
-    if (rc != SQLITE_DONE)
-        throw engine::Error(QStringLiteral("無法備份：%1：%2").arg(fileOf(from), QString::fromUtf8(sqlite3_errstr(rc))));
+    if (rc != SQLITE_DONE) {
+        // The result does not always tell which side failed, so both are named. The system's
+        // reason is left out: finishing the backup may have made system calls of its own.
+        const QString folder = QFileInfo(fileOf(to)).absolutePath();
+        QString detail = QStringLiteral("目的地 %1，SQLite %2").arg(folder, QString::number(rc));
+        if (waits > 0)
+            detail += QStringLiteral("，遇到鎖定 %1 次").arg(waits);
+        throw engine::Error(QStringLiteral("無法備份：%1：%2（%3）")
+                                .arg(fileOf(from), QString::fromUtf8(sqlite3_errstr(rc)), detail));
+    }
 }
 
 }  // namespace
@@ -88,8 +134,10 @@
 QString copyToTemporary(const QString& source, const QString& folder, const engine::Schema& schema) {
     QByteArray temp = QFile::encodeName(folder + QStringLiteral("/.dalou-copy-XXXXXX"));
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0)
-        throw engine::Error(QStringLiteral("無法在 %1 建立檔案").arg(folder));
+    if (fd < 0) {
+        const int errorNumber = errno;  // before anything else can change it
+        throw engine::Error(QStringLiteral("無法在 %1 建立檔案：%2").arg(folder, systemText(errorNumber)));
+    }
     ::close(fd);
     const QString tempPath = QFile::decodeName(temp);
     try {
@@ -104,7 +152,8 @@
             column(to.get(), "PRAGMA journal_mode=DELETE");
             const QStringList check = column(to.get(), "PRAGMA integrity_check");
             if (check != QStringList{QStringLiteral("ok")})
-                throw engine::Error(QStringLiteral("複本的完整性檢查沒有通過：%1").arg(check.join(u'；')));
+                throw engine::Error(QStringLiteral("複本的完整性檢查沒有通過：%1（%2）")
+                                        .arg(check.join(u'；'), originOfDamage(from.get())));
         }
         if (const QString missing = missingFromSchema(tempPath, schema); !missing.isEmpty())
             throw engine::Error(QStringLiteral("複本缺少資料表或欄位：%1").arg(missing));
@@ -112,8 +161,10 @@
     } catch (const engine::Error& e) {
         QFile::remove(tempPath);
         QFile::remove(tempPath + QStringLiteral("-journal"));
-        // The copy is named after what it copies: its own name is gone with it.
-        throw engine::Error(QString(e.message()).replace(tempPath, source));
+        // The copy's own name is gone with it: the message calls it the source's copy in the
+        // folder, so that a fault of the destination is not taken for one of the source.
+        const QString copyName = QStringLiteral("%1 在 %2 的複本").arg(source, folder);
+        throw engine::Error(QString(e.message()).replace(tempPath, copyName));
     } catch (...) {
         QFile::remove(tempPath);
         QFile::remove(tempPath + QStringLiteral("-journal"));
